The parameter metadata tests for unknown parameters and for name conversion each repeat the same setup of a one-parameter fixture, its metadata and the public handle. State that setup once, so that its lifetime order lives in one place and each test shows just its own parameter. No check may change.

UnknownParametersAnswerWithoutError and NameIsConvertedAndCut open with the same three steps. Each builds a ParametersFixture from one shape, puts a TranslatorListParameterMetaData with a null connection, flags 0 and count 1 over its translators, and wraps that in a VELQOR_ParameterMetaData. Only the shape differs. The order of the three objects matters, because the metadata takes the pointer from fixture.translators.data() and the handle takes the address of the metadata. Today each test has to get that order right by itself.

I put the three objects into a small struct, SingleParameter, whose constructor takes the shape. Members are initialised in declaration order and destroyed in reverse, so declaring fixture, metadata and handle in that order gives the same lifetimes as the local variables have now. A function returning the handle would not work, since the fixture and the metadata would be gone by the time the test used it. A function returning the whole struct by value is no better as a habit, because the inner pointers must keep pointing at the object's own members. ParameterMetaData deletes its copy constructor, so the struct cannot be copied by accident either.

The shapes pass through unchanged. For {3, 10, 1, 0, 0x22}, the present lines build a one-element list, and handle.isIdentity(1) is expected to be true. With the struct, the constructor wraps the same shape in a one-element list and the same expectation applies. For {3, 10, 1, 0, 0, "CUSTOMER_ID"}, the name still reaches the fixture as the sixth field, and the first getParameterName call still has to return VELQOR_OK.

In both tests I bind a reference called handle to the struct's member, so the assertions that follow read exactly as before and none of them needs touching. The struct deliberately covers only one parameter without flags. A test that needs several parameters or the compatible view should keep building its own objects, because extra constructor arguments would hide what such a test is about. No new test is needed, as the existing checks already exercise the shared setup.

@@ -89,13 +89,22 @@
   EXPECT_EQ(fixture.host.errors, 0);
 }
 
+// One parameter read without flags through the public handle. Each member points into the one
+// declared before it, so the order of the members must stay.
+struct SingleParameter {
+  explicit SingleParameter(const ParameterShape& shape)
+      : fixture({shape}), metadata(nullptr, 0, fixture.translators.data(), 1), handle(&metadata) {}
+  ParametersFixture fixture;
+  TranslatorListParameterMetaData metadata;
+  VELQOR_ParameterMetaData handle;
+};
+
 TEST(ParameterMetaData, UnknownParametersAnswerWithoutError) {
   // Options 0x22 make the one real parameter nullable and identity, so the answers for unknown
   // numbers cannot be its own: nullable is 2 (unknown) where it would say 1, and identity is
   // false.
-  ParametersFixture fixture({{3, 10, 1, 0, 0x22}});
-  TranslatorListParameterMetaData metadata(nullptr, 0, fixture.translators.data(), 1);
-  VELQOR_ParameterMetaData handle(&metadata);
+  SingleParameter single({3, 10, 1, 0, 0x22});
+  VELQOR_ParameterMetaData& handle = single.handle;
   EXPECT_TRUE(handle.isIdentity(1));
   char buffer[8];
   long long length = 0;
@@ -114,9 +123,8 @@
 }
 
 TEST(ParameterMetaData, NameIsConvertedAndCut) {
-  ParametersFixture fixture({{3, 10, 1, 0, 0, "CUSTOMER_ID"}});
-  TranslatorListParameterMetaData metadata(nullptr, 0, fixture.translators.data(), 1);
-  VELQOR_ParameterMetaData handle(&metadata);
+  SingleParameter single({3, 10, 1, 0, 0, "CUSTOMER_ID"});
+  VELQOR_ParameterMetaData& handle = single.handle;
   char buffer[32];
   long long length = 0;
   ASSERT_EQ(handle.getParameterName(1, buffer, VELQOR_StringEncodingType::UTF8, sizeof buffer, &length), VELQOR_OK);
